The two benchmarks that click the huge node in the tree, `BM_EditorClickHuge` and `BM_EditorClickHugeTextStall`, each spell out the same preparation: open the file, find the tree and the two items, go to the other node, click. `BM_EditorOpenHuge` and `BM_EditorClickHuge` also decode their arguments with the same expression. A correction to one copy can miss the other, and the two click figures would then describe different interactions. State the shared steps once. Benchmark names, arguments, counters, the missed-click error and what is timed must stay as they are.

Both click benchmarks start with the same five statements. They construct an `EditorWindow`, open a file in it, take the tree from `test::CurrentTree`, and look up two items with `FindItem`, one for `kHugeNodeId` and one for `kHugeNodeId + 1`. Inside the loop they agree again: make the other item current, scroll to the huge one, call `Settle()`, and later send a left click to the centre of the huge item's rectangle.

That repetition matters more here than in ordinary helper code, because the two figures are meant to be read side by side. One is the time from the click until the window has settled, and the other is the longest stall after the same click. If somebody changes how the click is aimed, or which neighbour it comes from, in only one function, both benchmarks still compile and run, but they no longer measure the same interaction.

There is a smaller repetition in how arguments are read. `BM_EditorOpenHuge` and `BM_EditorClickHuge` are both registered with `HugeSizes`, so `state.range(0)` is the part and `state.range(1)` is the number of MiB. Each of them casts the first to `HugePart` and passes the second along. This is knowledge about the layout that `HugeSizes` chooses, so I want it right beside that function, in a short helper, `HugeFileOf`, that takes the state and returns the path.

For the window I choose a small struct, `HugeNodeWindow`, that owns the `EditorWindow` and keeps the pointers found in it. Free functions for the preparation and the click are the obvious alternative, and `WholeTextRange` already shows where that leads: it takes the tree, the item and the text box as three separate parameters, all of which come from one window. With the struct, that function takes a single argument, and the two loops are left with the steps that really differ.

The members stay public. `BM_EditorClickHuge` compares the tree's current item with the huge item after its loop, and `WholeTextRange` has to select the huge item without clicking it. Wrapping each of those in an accessor would add more lines than it saves, and the struct is local to a benchmark source, inside the anonymous namespace that closes at the end of it. I leave `WholeTextRange` as a free function because only the stall benchmark needs it.

The timing boundaries are what I have to be most careful about. In `BM_EditorClickHuge`, moving to the other node and settling there happen between `PauseTiming` and `ResumeTiming`, while the click and the `Settle()` after it are timed. So `SelectOther` includes its own `Settle()`, whereas `ClickHuge` only sends the click and leaves settling to its caller. The rectangle is still computed as part of the click, inside the timed stretch, as it is today.

The stall benchmark shows why `ClickHuge` must not settle. There the click runs as the interaction handed to `LongestStall`, which keeps the event loop turning afterwards and measures the gaps. If the shared click called `Settle()` itself, work that the window leaves for later turns of the loop could be drawn into the interaction and change the reported stall. I note in the comment on `ClickHuge` that settling is the caller's job.

The text box needs similar care. The completion test given to `LongestStall` reads the vertical scroll bar's maximum, and it is probably evaluated many times while the loop turns. A helper that searched the window for the text box on each call would put that search into the measured period. I therefore look the box up once in the constructor, and `TextRange` only follows the stored pointer. For `BM_EditorClickHuge` this means one extra lookup, but it happens before the loop and is not timed.

Take the arguments `kHugeText` and 4 in `BM_EditorClickHuge`. Today the function casts the first value, opens `HugeFile(kHugeText, 4)`, finds the items for `kHugeNodeId` and the id after it, and times one click plus `Settle()`. Afterwards `HugeFileOf(state)` makes the same call with the same two values, the constructor finds the same two items, and the timed part is `ClickHuge()` followed by `Settle()`. If the click misses, the current item differs from `huge` and the run still ends with "the click missed the node".

For the stall benchmark with argument 16, the file is `HugeFile(kHugeText, 16)` both before and after. This benchmark has one argument rather than two, so it must not use `HugeFileOf`, which would read the 16 as the part; it keeps its direct call. `whole` is still obtained by selecting the huge item, settling, forcing the complete layout through `documentSize()`, settling again and reading the scroll maximum. The loop then waits for that same maximum, and the clock still starts after the window has settled on the other node.

Ownership does not become harder to follow. `EditorWindow` cannot be copied, so the struct that contains it cannot be copied either, and each benchmark constructs its own one in place. The item, tree and text box pointers are borrowed from the window that lives in the same object, so they are valid for as long as it is. The constructor opens the file before it looks anything up, which keeps the present order.

No new benchmark is needed, because no new behaviour is wanted. The check worth making is that the three benchmarks build, keep their registered names and arguments, and that the stall benchmark still sets `stall_ms`, `stall_cpu_ms` and `laid_out_ms`. The missed-click check in `BM_EditorClickHuge` stays and also guards the shared click, since it would report an error if `ClickHuge` aimed at the wrong place.

@@ -70,6 +70,11 @@
     return path;
 }
 
+// The file for the part and the MiB that HugeSizes gave this run.
+std::string HugeFileOf(const benchmark::State& state) {
+    return HugeFile(static_cast<HugePart>(state.range(0)), state.range(1));
+}
+
 void HugeSizes(benchmark::internal::Benchmark* benchmark) {
     for (std::int64_t part : {kHugeName, kHugeText}) {
         for (std::int64_t mebibytes : {1, 4, 16}) {
@@ -81,64 +86,77 @@
 
 // From the file on disk to the window shown and checked.
 void BM_EditorOpenHuge(benchmark::State& state) {
-    TimeOpening(state, HugeFile(static_cast<HugePart>(state.range(0)), state.range(1)));
+    TimeOpening(state, HugeFileOf(state));
 }
 BENCHMARK(BM_EditorOpenHuge)->Apply(HugeSizes);
 
-// A click on the huge node's item, from another node, until the window has shown it.
-void BM_EditorClickHuge(benchmark::State& state) {
-    EditorWindow editor;
-    editor.Open(HugeFile(static_cast<HugePart>(state.range(0)), state.range(1)));
-    QTreeWidget* tree = test::CurrentTree(editor.Window());
-    QTreeWidgetItem* huge = FindItem(editor.Window(), kHugeNodeId);
-    QTreeWidgetItem* other = FindItem(editor.Window(), kHugeNodeId + 1);
-    for (auto _ : state) {
-        state.PauseTiming();
+// A window on a huge file, with the huge node's item and another node's to come from.
+struct HugeNodeWindow {
+    explicit HugeNodeWindow(const std::string& path) {
+        editor.Open(path);
+        tree = test::CurrentTree(editor.Window());
+        huge = FindItem(editor.Window(), kHugeNodeId);
+        other = FindItem(editor.Window(), kHugeNodeId + 1);
+        text = test::NodeTextBox(editor.Window());
+    }
+
+    // Goes to the other node, with the huge node's item in view for a click.
+    void SelectOther() {
         tree->setCurrentItem(other);
         tree->scrollToItem(huge);
         Settle();
-        state.ResumeTiming();
+    }
+    // Clicks the huge node's item; letting the window settle is the caller's.
+    void ClickHuge() {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(huge).center());
+    }
+    // The scroll range of the text box for what is laid out so far.
+    int TextRange() const { return text->verticalScrollBar()->maximum(); }
+
+    EditorWindow editor;
+    QTreeWidget* tree = nullptr;
+    QTreeWidgetItem* huge = nullptr;
+    QTreeWidgetItem* other = nullptr;
+    CStyleEditCtrl* text = nullptr;
+};
+
+// A click on the huge node's item, from another node, until the window has shown it.
+void BM_EditorClickHuge(benchmark::State& state) {
+    HugeNodeWindow window(HugeFileOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.SelectOther();
+        state.ResumeTiming();
+        window.ClickHuge();
         Settle();
     }
-    if (tree->currentItem() != huge) {
+    if (window.tree->currentItem() != window.huge) {
         state.SkipWithError("the click missed the node");
     }
 }
 BENCHMARK(BM_EditorClickHuge)->Apply(HugeSizes);
 
 // The scroll range of the text box once the huge text is laid out whole.
-int WholeTextRange(QTreeWidget& tree, QTreeWidgetItem& huge, CStyleEditCtrl& text) {
-    tree.setCurrentItem(&huge);
+int WholeTextRange(HugeNodeWindow& window) {
+    window.tree->setCurrentItem(window.huge);
     Settle();
-    text.document()->documentLayout()->documentSize();  // lays out the rest at once
+    window.text->document()->documentLayout()->documentSize();  // lays out the rest at once
     Settle();
-    return text.verticalScrollBar()->maximum();
+    return window.TextRange();
 }
 
 // The longest the window stays away from its loop from a click on the node with the huge text
 // until the text box has laid all of it out, which it does in slices after the click.
 void BM_EditorClickHugeTextStall(benchmark::State& state) {
-    EditorWindow editor;
-    editor.Open(HugeFile(kHugeText, state.range(0)));
-    QTreeWidget* tree = test::CurrentTree(editor.Window());
-    QTreeWidgetItem* huge = FindItem(editor.Window(), kHugeNodeId);
-    QTreeWidgetItem* other = FindItem(editor.Window(), kHugeNodeId + 1);
-    CStyleEditCtrl* text = test::NodeTextBox(editor.Window());
-    const int whole = WholeTextRange(*tree, *huge, *text);
+    HugeNodeWindow window(HugeFile(kHugeText, state.range(0)));
+    const int whole = WholeTextRange(window);
     for (auto _ : state) {
-        tree->setCurrentItem(other);
-        tree->scrollToItem(huge);
-        Settle();
+        window.SelectOther();
         QElapsedTimer clock;
         clock.start();
-        const Stall stall = LongestStall(
-            [&] {
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                                  tree->visualItemRect(huge).center());
-            },
-            [&] { return text->verticalScrollBar()->maximum() == whole; });
+        const Stall stall = LongestStall([&] { window.ClickHuge(); },
+                                         [&] { return window.TextRange() == whole; });
         state.counters["stall_ms"] = stall.wallMs;
         state.counters["stall_cpu_ms"] = stall.cpuMs;
         state.counters["laid_out_ms"] = static_cast<double>(clock.elapsed());
